Analytics events go out with names and text parameters of any length, although the analytics service takes event names of at most 40 characters and text values of at most 100. Anything longer risks being rejected or cut by the service, and nothing on our side reveals it. Over-long names and text values should be shortened to those limits before sending, without breaking a UTF-8 character. The log should warn once per run for each affected event name or parameter, without printing the value. The analytics user id must stay whole, and each location must keep its own event.

LogEventInternal is the one gate for events. Today it checks isAvailable, appends the platform parameter and moves the name and the parameters straight into Client().LogEvent. Nothing between the check and the send looks at how long any of these texts are.

That matters because the backend is Firebase, and its analytics service has published limits: 40 characters for an event name and 100 for a text parameter value. An over-long name probably costs the whole event and an over-long value probably costs the parameter, but the exact reaction belongs to the service. What I can settle here is that the game sends nothing beyond those two limits.

Some of the inputs are open-ended. LogEvent_ScreenOpened is called from the shell with a screen name and a scene name that arrive as plain strings, and LogEvent takes any name. SetUser copies the account id into the "userId" parameter. An account id can probably exceed 100 characters, so this is not only about careless literals.

The right place for the fitting is LogEventInternal, after the availability check and after the platform has been appended. The event methods could each shorten their own texts, but then every new method would have to remember to do it. At the gate, the rule covers the name and all text parameters together, and a run with events off does no extra work. Integer parameters such as the reward count have no text to shorten, so std::get_if on the parameter's variant skips them.

Dropping an over-long event instead of shortening it would be simpler, but it loses a screen opening because of the tail of a string. The first 100 characters of a screen name still identify it in nearly every case. Shortening does lose information, though, so it should not be silent. I write a warning that names the event and, for a value, the parameter. The value itself stays out of the log, because it may be an account id.

The warning should not repeat for every send. A player can open the same screen many times, and identical lines would bury the rest of the log. I therefore keep the descriptions already reported in a set in RunState and warn only when an insertion is new. RunState lives in the run context, so a new run starts with an empty set. The consequence is that two different long screen names in the "screen" parameter of Screen_Opened give one warning, which is enough to point at the caller.

The limits are in characters while std::string counts bytes, so a plain resize(100) would be wrong in two ways. It would cut accented text too early, and it could leave half of a UTF-8 character at the end. Shorten walks the bytes, skips continuation bytes, counts the others, and cuts at the first byte of the character that would exceed the limit. The cut therefore always falls on a character boundary, and a text of exactly the limit reaches the end of the loop untouched.

Take a screen name of 130 ASCII letters with fromScene "Globe". At present the client receives all 130 letters. With the new lines it receives the first 100, "Globe" is unchanged, and the log gets one warning about parameter screen of event Screen_Opened. A second opening of that screen sends the same 100 letters and logs nothing more. A 45-character name given to LogEvent goes out as its first 40 characters, and the warning quotes the full name so that the call can be found.

For the UTF-8 case, take 99 ASCII letters followed by "é" and "x". That is 101 characters in 102 bytes. Shorten counts "é" as the hundredth character, passes over its second byte, and cuts at "x", which leaves 101 bytes and 100 whole characters. A byte-based cut at 100 would have split the "é".

Shortening a name carries one danger that shortening a value does not. LogEvent_HotspotOpened and LogEvent_LocationOpened build the location into the event's name precisely so that each location has its own event. If such a name were cut, two locations with a common beginning could merge into one event. Today this cannot happen: the longest case, Hotspot_Opened_GreatBarrierReef, has 31 characters, and Location_Opened_GreatBarrierReef has 32. A longer location name added later could change that without anyone noticing, so I check it at compile time. The two prefixes become constants, and a static_assert for each goes through the names in EnumInfo<Location>. The event methods build their names from the same constants, so the check and the sent names cannot drift apart, and the resulting texts are the same as now.

SetUser needs a deliberate exception. The id passed to SetUserId identifies the account, and a shortened id could match another account's, which would attribute events to the wrong user. That value goes directly to the client rather than through LogEventInternal, so it stays whole without extra code. The "userId" parameter of User_Authed does pass the gate and is fitted like any other text. I extend the comment there, because otherwise the difference between the two looks like an oversight.

For what callers send today, I expect no difference. The location events fit by the compile-time check, and "App_Launched", "User_Authed" and the other fixed names are far below 40 characters. The platform text is appended before the fitting and is short, so it passes unchanged and remains the last parameter. LogEventInternal now needs a mutable RunState because of the set, which is a local matter.

A test should pin the boundaries: a 40-character name and a 100-character value arrive unchanged with no warning, and one character more is cut to the limit with exactly one warning, also when the event is sent twice. It should also send the "é" example and compare the result byte for byte. A long account id should reach UserId() whole while the "userId" parameter has 100 characters, and the warning should not contain the id. Finally, an over-long event sent before Init should leave neither an event nor a warning, because the availability check still comes first.

@@ -2,13 +2,19 @@
  * Sends the game's events to the analytics client through one gate. Init decides once per run
  * whether events are on and keeps that, with the platform text, in RunState. The event methods
  * shape a name and parameters and pass them to LogEventInternal, which checks the state, adds the
- * platform and sends. Init must therefore come before any event that is to be kept.
+ * platform, shortens texts that are longer than the analytics service takes, and sends. Init must
+ * therefore come before any event that is to be kept.
  */
 #include "backend/analytics.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "backend/auth.h"
@@ -26,11 +32,61 @@
     bool isInitialised = false;
     bool isAvailable = false;
     std::string platform;
+    // What has been reported as shortened, in the words of FitToLimits, so that an event sent again
+    // and again is reported once per run.
+    std::set<std::string> reportedShortenings;
 };
 
 namespace {
 
 using platform::cloud::AnalyticsParameter;
+
+// The longest event name and the longest text value the analytics service takes, in characters.
+constexpr std::size_t MaxEventNameLength = 40;
+constexpr std::size_t MaxParameterTextLength = 100;
+
+constexpr std::string_view HotspotOpenedPrefix = "Hotspot_Opened_";
+constexpr std::string_view LocationOpenedPrefix = "Location_Opened_";
+
+// Member names are ASCII, so size() counts their characters.
+constexpr bool EveryLocationFits(std::string_view prefix) {
+    for (const std::string_view location : EnumInfo<Location>::Names)
+        if (prefix.size() + location.size() > MaxEventNameLength) return false;
+    return true;
+}
+
+// A shortened name could merge the events of two locations, so these names must fit as they are.
+static_assert(EveryLocationFits(HotspotOpenedPrefix), "a location name is too long for its hotspot event");
+static_assert(EveryLocationFits(LocationOpenedPrefix), "a location name is too long for its opened event");
+
+// Cuts UTF-8 text after `maxLength` characters, never inside one; true when something was cut.
+bool Shorten(std::string& text, std::size_t maxLength) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (length == maxLength) {
+            text.resize(i);
+            return true;
+        }
+        ++length;
+    }
+    return false;
+}
+
+// Shortens the name and the text values to the limits and says what was shortened. The values are left
+// out of the descriptions, because one may be an account id.
+std::vector<std::string> FitToLimits(std::string& name, std::vector<AnalyticsParameter>& parameters) {
+    std::vector<std::string> shortened;
+    const std::string fullName = name;
+    if (Shorten(name, MaxEventNameLength)) shortened.push_back(fmt::format("the name of event {}", fullName));
+    for (AnalyticsParameter& parameter : parameters) {
+        std::string* text = std::get_if<std::string>(&parameter.Value);
+        if (text != nullptr && Shorten(*text, MaxParameterTextLength))
+            shortened.push_back(fmt::format("parameter {} of event {}", parameter.Name, fullName));
+    }
+    return shortened;
+}
 
 platform::cloud::AnalyticsClient& Client() {
     return platform::cloud::CloudHost::Current().DefaultApp().Analytics();
@@ -49,9 +105,13 @@
 }
 
 void Analytics::LogEventInternal(std::string name, std::vector<AnalyticsParameter> parameters) {
-    const RunState& state = Current();
+    RunState& state = Current();
     if (!state.isAvailable) return;
     parameters.emplace_back("platform", state.platform);
+    for (const std::string& what : FitToLimits(name, parameters)) {
+        if (state.reportedShortenings.insert(what).second)
+            Log::Warning("Analytics.LogEventInternal() - Too long, sent shortened: " + what);
+    }
     Client().LogEvent(std::move(name), std::move(parameters));
 }
 
@@ -92,7 +152,9 @@
 void Analytics::SetUser(std::string_view userId) {
     RunState& state = Current();
     if (!state.isAvailable) return;
-    // The id goes first, so that "User_Authed" is sent with the new user already set.
+    // The id goes first, so that "User_Authed" is sent with the new user already set. It goes whole,
+    // because a shortened id could match another account's; only the event's copy is fitted to the
+    // limit for text values.
     Client().SetUserId(std::string(userId));
     LogEventInternal("User_Authed", {{"userId", std::string(userId)}});
 }
@@ -119,11 +181,12 @@
 void Analytics::LogEvent_HotspotOpened(Location location, Hotspot hotspot) {
     // The location becomes part of the event's name and the hotspot a parameter, so each location
     // has its own event.
-    LogEventInternal(fmt::format("Hotspot_Opened_{}", location), {{"hotspot", fmt::format("{}", hotspot)}});
+    LogEventInternal(fmt::format("{}{}", HotspotOpenedPrefix, location),
+                     {{"hotspot", fmt::format("{}", hotspot)}});
 }
 
 void Analytics::LogEvent_LocationOpened(Location location) {
-    LogEventInternal(fmt::format("Location_Opened_{}", location), {});
+    LogEventInternal(fmt::format("{}{}", LocationOpenedPrefix, location), {});
 }
 
 void Analytics::LogAnalyticsInstanceId() {
